When a saved file is reached through a symbolic link to an existing file, saving replaces the link with a plain file and leaves the linked file stale. Saving should update the linked file and keep the link, so that settings kept in another folder stay in use.

ReplaceFileContents writes the data to a temporary file named after `path` and then renames it over `path`. rename() acts on the directory entry and does not follow a symbolic link in its last component. Suppose `/home/u/.config/app.ini` is a link to `/home/u/dotfiles/app.ini`. Today the temporary file is created in `.config`, and the rename puts a plain file where the link was. The call returns 0, yet the file in `dotfiles` keeps its old contents and no longer has any connection to the program.

Opening the link and writing through it would keep the link, but it would give up the atomic replacement that the fsync and rename provide. I prefer to work out the real file first and run the same sequence on it. The temporary file must then sit beside the real file, because rename() cannot cross file systems, and the directory fsync must go to the real file's folder. In the example, the temporary name starts with `/home/u/dotfiles/app.ini.tmp.`, the rename replaces `/home/u/dotfiles/app.ini`, and the link is untouched.

I only resolve `path` when lstat() says that it is itself a link. A plain `settings.ini` therefore keeps its relative name and still syncs `.`, and a new file is created as before. realpath() follows a chain of links to its end. It fails when the link leads nowhere, and in that case I fall back to `path`, so a dangling link is still replaced by a plain file. One difference that a caller can notice is that a link into a folder without write permission now makes the save return -1, where today the link would be overwritten. The "Unable to write" message keeps naming the path that the caller passed.

The operator simulator's subscriber store also calls this function directly, so it gains the same behaviour with no change to the signature. A test should save through a link, then check that the link is still a link, that the file behind it holds the new data, and that no temporary file remains in either folder. A second case should save to an ordinary path and to a missing one.

@@ -65,12 +65,28 @@
     }
 }
 
+// The file behind `path` when that is a symbolic link, else `path` itself: a rename onto the
+// link would put a plain file in its place. A link that leads nowhere counts as the file.
+std::string FileBehindLink(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
 } // namespace
 
 int ReplaceFileContents(const std::string& path, std::string_view data)
 {
     static std::atomic<unsigned> counter{0};
-    std::string temp = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
+    const std::string target = FileBehindLink(path);
+    std::string temp = target + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         PLATFORM_LOG(1, "Unable to create %s: %s", temp.c_str(), std::strerror(errno));
@@ -95,7 +111,7 @@
         ok = false;
     if (::close(fd) != 0)
         ok = false;
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0)
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0)
         ok = false;
     if (!ok) {
         PLATFORM_LOG(1, "Unable to write %s: %s", path.c_str(), std::strerror(errno));
@@ -103,7 +119,7 @@
         return -1;
     }
     // Make the rename itself durable; a failure here leaves a complete file either way.
-    std::string folder = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
+    std::string folder = target.find('/') == std::string::npos ? "." : target.substr(0, target.rfind('/') + 1);
     int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
